The live channel tests judge a frame that was read mostly by the text written back for the page. Reading and writing share the same field tables and interval names, so a swapped pair of members or names cancels out and the tests still pass. Please make the tests check the job, ticker and market members, the kline's own symbol, interval and confirm flag, and the meaning of every interval name. Also cover the list form of all five events, including a job list without its last member, and make refusals for missing, repeated or unknown names state their cause.

The central helper in this test file is `round_trip`. It reads a frame with `read_server_event`, then joins `live_event_name` and `ws_event_payload` into one string, and the tables compare that string. This is a compact way to cover the reader, the event name and the writer at once. It is also the weak point, because it only ever sees the two directions combined.

Each event struct declares one `json_fields` table, and that table drives both reading and writing. If the ticker's table paired the key `last_price` with the member `price_24h_pcnt` and the other way round, the reader would store the values in the wrong members and the writer would fetch them from the same wrong members. The page text would be correct, while any C++ code that uses `last_price` would get the percentage.

Take the frame `{"type":"ticker","symbol":"B","last_price":97050,"price_24h_pcnt":0.0123}`. With the members swapped, `round_trip` still gives `"last_price":97050.0` and `"price_24h_pcnt":0.0123`, so a comparison of page text cannot fail. A check on the event as read finds 0.0123 in `last_price` where 97050.0 is expected, and it fails at once. With the table as it stands today, the same check finds 97050.0 and passes.

The interval names have the same property. `enum_names` for `Timeframe` is one array, used to match a name and to write it. If "120" and "240" changed places there, the backfilled frame with `{"240":null}` would be read as `M120` and written as "240" again. So the meaning of a name has to be tied to the enumerator directly, and for all nine names.

I therefore want a small helper beside `round_trip` that reads a frame and hands back one particular event struct. It returns an empty optional when the frame is refused or when the variant holds another kind of event. That lets a test say which event it expects and then look at the members, and `ASSERT_TRUE` stops the test before an empty optional is dereferenced. I move the struct out of the variant instead of copying it, so the helper asks no more of the job's `stage_params` type than that it can be moved, which returning a `Result` already needs.

An obvious alternative is to compare whole events with `operator==`, since the structs default it. I prefer single members. A failed `EXPECT_EQ` on `last_price` says which member is wrong, whereas a failed comparison of two structs would probably print little of use. The comparison of a whole event also depends on the candle type and the parameter type being comparable, which I would still have to check.

For the member test I give neighbouring members of the same type different values. The job has "done" for `status`, "s" for `stage` and "c" for `stage_code`, so a swap among the three texts shows. The ticker has two clearly different prices. For the kline I check `symbol`, `interval` and `confirm`. The figures inside the candle belong to another type, so I leave them to the page text here and say so in the comment.

The interval test runs over nine pairs of name and `Timeframe`. It first compares the number of pairs with `kTimeframeCount`, so that a new interval cannot be forgotten in this list. For each pair it reads a backfilled frame and checks the enumerator, then writes a `watch_chart` command with that enumerator and checks the name. The two directions are judged against the same pair but separately, so a swap can no longer cancel out.

The page table has a second gap, in the list form. A job as a list appears there only with both optional members cut off. The field table gives both of them a default, so a list that stops after `stage_code` is valid too, and so is one with null for `stage_code` followed by an object. For `["job",3,"q",1,"s","c"]` the page text must end in `"stage_code":"c"` with no `stage_params` at all. For the list with null and `{"a":1}` it must have `stage_params` and no `stage_code`.

The other four events deserve a list row each, since their members are also taken by position. The kline row reuses the figures of the existing row whose candle is a list, so the expected text is already known. The ticker row puts null first and 0.0123 second, which pins the order of the two prices. The market row uses false, because the existing market row only has true.

Refusals need the matching care. A job list with one element too many is already refused, and I want the same for a ticker and a market list, because each event has its own number of members. The two ticker prices may be null, but they have no default, so a list has to hold both. `["ticker","B",1.5]` must therefore be refused, in contrast to the job that may stop early.

Finally, a refused frame in the table only shows as "ERR", so a row could be refused for a reason that nobody intended. `ReasonsNameTheProblem` makes just three calls, and it calls `.error()` without first asking whether the read failed. I turn it into a table of frame and expected part of the reason, with an `ASSERT_FALSE` before the text is searched. The three present checks stay with the same searched words.

The new rows in that table use texts which the record and interval readers compose themselves. A market event without its member gives a missing field `connected`, a job with two ids gives a duplicate field `id`, and "15m" gives an unknown variant `15m`. For `["ticker","B",1.5]` the reason ends its description with `WsServerEvent::Ticker with 3 elements`, and the four-element job list names `WsServerEvent::Job with 6 elements`. I search for these parts only and leave out the column, because the column depends on how far the reader has gone and is not what these rows are about.

I do not attach a reason to every row of the refused table. For some of them, such as the numeric interval, the wording probably differs between reading straight from the text and reading from buffered content, and a test should not fix that choice. What the tests should pin down is the stored value, the position in a list and the named cause. The opening comment has to mention the new direct checks, and the comments above the two tables need the extra list cases, so that they still describe what the rows show.

@@ -1,14 +1,21 @@
 /*
  * Checks the JSON frames of the live channel in both directions by comparing exact text. Server
  * frames go through round_trip, which reads a frame and writes the event back for the page, so one
- * string comparison covers the reader, the event name and the payload writer. A second table holds
- * frames that must be refused whole, and a further test looks at the error reasons that round_trip
- * drops. The last two tests cover the writers alone: the watch_chart command and the live status
+ * string comparison covers the reader, the event name and the payload writer. Mistakes that cancel
+ * out between reading and writing stay hidden there, so two tests look at the event as read. A
+ * second table holds frames that must be refused whole, and a further test looks at the error
+ * reasons that round_trip drops. The last two tests cover the writers alone: the watch_chart
+ * command and the live status
  * payload. The tests share only the candle text and keep no state between them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "records/daemon/ws_messages.h"
 
@@ -24,6 +31,16 @@
     return std::string(live_event_name(*event)) + " " + ws_event_payload(*event);
 }
 
+// The frame read as one kind of event; none when it is refused or holds another kind.
+template <class Event>
+std::optional<Event> read_as(std::string_view frame) {
+    auto event = read_server_event(frame);
+    if (!event) return std::nullopt;
+    Event* e = std::get_if<Event>(&event->v);
+    if (!e) return std::nullopt;
+    return std::move(*e);
+}
+
 // The volume is the integer 10 on purpose: the page text expects 10.0, which shows that candle
 // figures are stored as floating point.
 constexpr std::string_view candle = R"({"start_ts_ms":60000,"open":1.5,"high":1.6,"low":1.4,"close":1.55,"volume":10,"turnover":15.5})";
@@ -40,8 +57,8 @@
     // Absent values differ by event: a null stage_code is left out of the job, while a ticker
     // price without a value is written as null. In stage_params the keys come out sorted at each
     // level and the later duplicate wins, so b is 3 and not 1. The list form gives members by
-    // position after the tag, and the job's last two may be missing. An interval may also be an
-    // object with one null member.
+    // position after the tag; of a job's list the last member or the last two may be missing. An
+    // interval may also be an object with one null member.
     const Case cases[] = {
         {R"({"type":"kline","symbol":"BTCUSDT","interval":"15","candle":)" + k + R"(,"confirm":false})",
          R"(live://kline {"type":"kline","symbol":"BTCUSDT","interval":"15","candle":{"start_ts_ms":60000,"open":1.5,"high":1.6,"low":1.4,"close":1.55,"volume":10.0,"turnover":15.5},"confirm":false})"},
@@ -55,6 +72,10 @@
         {R"({"type":"job","id":1,"status":"q","progress":0.5,"stage":"s","stage_code":"c","stage_params":{"b":1,"a":{"z":2,"y":[1.5]},"b":3}})",
          R"(live://job {"type":"job","id":1,"status":"q","progress":0.5,"stage":"s","stage_code":"c","stage_params":{"a":{"y":[1.5],"z":2},"b":3}})"},
         {R"(["job",3,"q",1,"s"])", R"(live://job {"type":"job","id":3,"status":"q","progress":1.0,"stage":"s"})"},
+        {R"(["job",3,"q",1,"s","c"])",
+         R"(live://job {"type":"job","id":3,"status":"q","progress":1.0,"stage":"s","stage_code":"c"})"},
+        {R"(["job",3,"q",1,"s",null,{"a":1}])",
+         R"(live://job {"type":"job","id":3,"status":"q","progress":1.0,"stage":"s","stage_params":{"a":1}})"},
         {R"({"type":"ticker","symbol":"BTCUSDT","last_price":97050})",
          R"(live://ticker {"type":"ticker","symbol":"BTCUSDT","last_price":97050.0,"price_24h_pcnt":null})"},
         {R"({"type":"ticker","symbol":"B","last_price":null,"price_24h_pcnt":0.0123})",
@@ -64,8 +85,71 @@
          R"(live://backfilled {"type":"backfilled","symbol":"BTCUSDT","interval":"D"})"},
         {R"({"type":"backfilled","symbol":"B","interval":{"240":null}})",
          R"(live://backfilled {"type":"backfilled","symbol":"B","interval":"240"})"},
+        // the other events as lists
+        {R"(["kline","E","D",[-5,1,2,3,4,5,6],true])",
+         R"(live://kline {"type":"kline","symbol":"E","interval":"D","candle":{"start_ts_ms":-5,"open":1.0,"high":2.0,"low":3.0,"close":4.0,"volume":5.0,"turnover":6.0},"confirm":true})"},
+        {R"(["ticker","B",null,0.0123])",
+         R"(live://ticker {"type":"ticker","symbol":"B","last_price":null,"price_24h_pcnt":0.0123})"},
+        {R"(["market",false])", R"(live://market {"type":"market","connected":false})"},
+        {R"(["backfilled","B","240"])", R"(live://backfilled {"type":"backfilled","symbol":"B","interval":"240"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(round_trip(c.frame), c.page) << c.frame;
+}
+
+// One field table serves reading and writing, so two members swapped in it would cancel out in
+// round_trip. Members of the same type get different values here. The figures inside the candle
+// are left to the page text above.
+TEST(WsServerEvent, MembersHoldTheValuesOfTheirOwnKeys) {
+    const auto job = read_as<WsJobEvent>(
+        R"({"type":"job","id":7,"status":"done","progress":42,"stage":"s","stage_code":"c","stage_params":{"a":1}})");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->id, 7);
+    EXPECT_EQ(job->status, "done");
+    EXPECT_EQ(job->progress, 42.0);
+    EXPECT_EQ(job->stage, "s");
+    EXPECT_EQ(job->stage_code, "c");
+    EXPECT_TRUE(job->stage_params.has_value());
+
+    const auto kline = read_as<WsKlineEvent>(
+        R"({"type":"kline","symbol":"E","interval":"60","candle":)" + std::string(candle) + R"(,"confirm":true})");
+    ASSERT_TRUE(kline.has_value());
+    EXPECT_EQ(kline->symbol, "E");
+    EXPECT_EQ(kline->interval, Timeframe::M60);
+    EXPECT_TRUE(kline->confirm);
+
+    const auto ticker =
+        read_as<WsTickerEvent>(R"({"type":"ticker","symbol":"B","last_price":97050,"price_24h_pcnt":0.0123})");
+    ASSERT_TRUE(ticker.has_value());
+    EXPECT_EQ(ticker->symbol, "B");
+    EXPECT_EQ(ticker->last_price, 97050.0);
+    EXPECT_EQ(ticker->price_24h_pcnt, 0.0123);
+
+    const auto market = read_as<WsMarketEvent>(R"({"type":"market","connected":true})");
+    ASSERT_TRUE(market.has_value());
+    EXPECT_TRUE(market->connected);
+}
+
+// The names are shared by both directions too, so each direction is held to the enumerator.
+TEST(WsServerEvent, EachIntervalNameMeansItsOwnTimeframe) {
+    struct Case {
+        std::string name;
+        Timeframe interval;
+    };
+    const Case cases[] = {
+        {"1", Timeframe::M1},   {"3", Timeframe::M3},     {"5", Timeframe::M5},
+        {"15", Timeframe::M15}, {"30", Timeframe::M30},   {"60", Timeframe::M60},
+        {"120", Timeframe::M120}, {"240", Timeframe::M240}, {"D", Timeframe::D},
+    };
+    ASSERT_EQ(std::size(cases), kTimeframeCount);
+    for (const auto& c : cases) {
+        const auto event =
+            read_as<WsBackfilledEvent>(R"({"type":"backfilled","symbol":"B","interval":")" + c.name + R"("})");
+        ASSERT_TRUE(event.has_value()) << c.name;
+        EXPECT_EQ(event->symbol, "B");
+        EXPECT_EQ(event->interval, c.interval) << c.name;
+        EXPECT_EQ(write_client_command({"B", c.interval, std::nullopt}),
+                  R"({"op":"watch_chart","symbol":"B","interval":")" + c.name + R"("})");
+    }
 }
 
 // Each frame is close to a valid one, so the row shows which single deviation is refused.
@@ -73,8 +157,8 @@
     const std::string k = std::string(candle);
     // An id of 7.0 is refused although it is whole, and 9223372036854775808 is one above the
     // largest signed 64-bit value. A job list holds the tag and six members, so an eighth element
-    // is too many, while four elements lack the stage. The last row nests 128 arrays and must also
-    // end in an ordinary error.
+    // is too many, while four elements lack the stage. The ticker and market lists have one element
+    // too many as well. The last row nests 128 arrays and must also end in an ordinary error.
     const std::string refused[] = {
         R"({"type":"market","type":"market","connected":true})",  // the tag twice, same value
         R"({"type":"Market","connected":true})",
@@ -94,6 +178,8 @@
         R"({"type":"job","id":7,"id":8,"status":"q","progress":1,"stage":"s"})",
         R"(["job",3,"q",1,"s",null,null,1])",
         R"(["job",3,"q",1])",
+        R"(["ticker","B",1.5,null,1])",
+        R"(["market",true,true])",
         R"({"type":"ticker","symbol":"B","last_price":"1.5"})",
         R"({"type":"kline","symbol":"B","interval":"15","candle":)" + k + R"(,"confirm":"true"})",
         R"({"type":"kline","symbol":"B","interval":15,"candle":)" + k + R"(,"confirm":true})",
@@ -108,11 +194,30 @@
 }
 
 TEST(WsServerEvent, ReasonsNameTheProblem) {
-    // For an unknown tag the reason must mention job, one of the accepted tags.
-    EXPECT_NE(read_server_event(R"({"type":"quote"})").error().find("job"), std::string::npos);
-    EXPECT_NE(read_server_event(R"({"connected":true})").error().find("type"), std::string::npos);
-    // The reason must also carry a position in the text.
-    EXPECT_NE(read_server_event("{} x").error().find("line 1"), std::string::npos);
+    struct Case {
+        std::string frame;
+        std::string reason;  // a part of the error text
+    };
+    const Case cases[] = {
+        // For an unknown tag the reason must mention job, one of the accepted tags.
+        {R"({"type":"quote"})", "job"},
+        {R"({"connected":true})", "type"},
+        // The reason must also carry a position in the text.
+        {"{} x", "line 1"},
+        {R"({"type":"market"})", "missing field `connected`"},
+        {R"({"type":"job","id":7,"status":"q","progress":1})", "missing field `stage`"},
+        {R"({"type":"job","id":7,"id":8,"status":"q","progress":1,"stage":"s"})", "duplicate field `id`"},
+        {R"({"type":"backfilled","symbol":"B","interval":"15m"})", "unknown variant `15m`"},
+        // A list that is too short names the event and its member count. The ticker's prices may
+        // be null but not cut off.
+        {R"(["job",3,"q",1])", "WsServerEvent::Job with 6 elements"},
+        {R"(["ticker","B",1.5])", "WsServerEvent::Ticker with 3 elements"},
+    };
+    for (const auto& c : cases) {
+        const auto event = read_server_event(c.frame);
+        ASSERT_FALSE(event.ok()) << c.frame;
+        EXPECT_NE(event.error().find(c.reason), std::string::npos) << c.frame << ": " << event.error();
+    }
 }
 
 TEST(WsClientCommand, WatchChartIsWrittenCompactWithConnectionOnlyWhenGiven) {
